The camera keeper tests author their camera in two ways. Most go through a shared helper whose arguments read as a bare number, a bool and another number. The switched-off test cannot use it, because the helper also wakes the object, so it repeats the whole setup and relies on the camera's default field of view. The authored and tall-phone angles and their tolerance are also spelled out again in several tests. We want one shared setup that lets a test adjust the authored state before waking, and those values stated once for the fixture's camera tests. Every existing check must stay as strict.

The helper `MakeCamera` does two jobs in one call. It builds an inactive object with a `Camera` and a `CameraExtra`, and then it activates that object, which is the moment the keeper reads the camera and adapts it. A test that needs to change something between those two moments has no place to do so.

`SwitchedOffKeeperLeavesTheCameraAlone` is exactly such a test. It has to clear `keepMinHorizontalFov` before the object wakes, so it creates the object, deactivates it, adds both components and activates it by hand. That is the body of `MakeCamera` over again, with a second name, `keeper`, for what the fixture calls `extra`. If the way a camera has to be prepared changes, two places need the same correction.

The copy is also not quite the same. It never calls `SetFieldOfView`, so its expected 60 comes from the default of `Camera`, which is 60 today. The test passes, but it depends on a default that it does not mention, while the other camera tests state their authored angle. I want the 60 it checks to be the 60 that the fixture authored.

The parameters of `MakeCamera` are a smaller awkwardness. The call `MakeCamera(60, true, 5)` does not say what `true` means without a look at the signature. The field of view passed in is 60 in each of the calls I am replacing, and the orthographic arguments matter to one test only. The parameters therefore offer variation that hardly anyone uses, and the one variation that a test really needs, a changed keeper, is not among them.

I split the helper at the point where the tests differ. `BuildCamera` creates the inactive object, authors the field of view and attaches the keeper, and `Wake` activates the object. The object, the camera and the keeper become fixture members, so a test configures whichever one it cares about between the two calls, using the setters and fields those types already have. The order of events in a test body then matches the life of the component: author, wake, check.

Another option is to keep `MakeCamera` and add one more parameter for `keepMinHorizontalFov`. That would remove the copy, but it would make the call even harder to read, and the next authored field would need yet another argument. A callback that runs before activation would be general enough, but it is more machinery than a plain statement between two calls. Building the camera in `SetUp` would save a line per test, yet the test with the object named "Empty" wants no camera at all, so I prefer that tests ask for one.

The cost of the split is that a test can forget `Wake`. In the tests that expect an adapted value this shows at once. On the default screen the camera would still stand at 60, far from the expected 70.3, and the orthographic size would still be 5. The switched-off test is the exception, because an object that never wakes also leaves the camera at 60. There the `Wake` call is essential to what the test proves, and it stands directly before the check.

The repeated numbers get names. `kAuthoredFov` is 60, `kTallPhoneFov` is 70.3 and `kFovTolerance` is 0.05. In the screen table, the rows for 9:16, 2:3 and 3:4 now expect `kAuthoredFov`, which says why the number is 60: on those screens the authored view stays. The tall phone row and the two checks on the default screen share `kTallPhoneFov`, because 1080 by 2340 is the default screen size. The square case keeps its own 46.83, since it appears only there.

The switched-off test makes a good example. Under the present lines the object gets a `Camera` with its default 60, `keepMinHorizontalFov` becomes false, the object wakes and the field of view is compared with 60. Under the new lines `BuildCamera` sets 60 explicitly, the same flag is cleared through `extra`, `Wake` activates the object, and the comparison is with `kAuthoredFov`, again 60. The outcome is the same, but the expectation no longer leans on the default.

The orthographic test behaves the same way. Today the size 5 and the orthographic flag are set before the keeper is attached. In the new lines they are set after it is attached but before `Wake`. That order is safe because the object is inactive until then, and a component's `Awake` runs only when its object is first active in a scene. The expected size remains 5 times 0.5625 divided by about 0.4615, roughly 6.09, with the tolerance still 1e-4. I name the 5 `authoredSize`, so that the setter and the expectation cannot drift apart.

The screen size still has to be in place before the keeper wakes. The parameterized test sets it first, as it does now, and then builds and wakes the camera. Binding `GetParam()` to a local `screen` avoids calling it three times in two statements. The comment above the fixture names `MakeCamera` as the step that activates the object, so it has to name `Wake` instead.

`ApplyingAgainStartsFromTheAuthoredView` keeps its sequence untouched: a check after waking, `Apply` on the same screen, `Setup` with the already adapted camera, and finally the 9:16 screen. Only the source of the camera and the names of the expected values change. Its first check stays an `ASSERT_NEAR`, because the later steps mean little if the first adaptation did not happen. The comments that explain the 81 degrees of a compounded view remain accurate.

No new case is needed, since this is a rearrangement of the setup and the existing tests already pin down what matters. The comparisons keep their macros and tolerances, and the test names stay, so any filter on them continues to work. What I have to verify is that the suite compiles without a leftover local `camera` hiding the fixture member, because a hidden member would quietly bring back the second way of setting things up.

@@ -15,8 +15,14 @@
 using namespace Platform;
 using Vantoril::Utils::CameraExtra;
 
+// The view BuildCamera authors, and what the keeper makes of it on the default screen, a phone of
+// 9:19.5.
+constexpr float kAuthoredFov = 60;
+constexpr float kTallPhoneFov = 70.3f;
+constexpr float kFovTolerance = 0.05f;
+
 // Checks a component that adjusts its camera when it wakes, so the screen size has to be set
-// before MakeCamera activates the object. Tests that set no size rely on the default screen, whose
+// before Wake activates the object. Tests that set no size rely on the default screen, whose
 // expected values are those of a 9:19.5 phone. The authored view is read once, and later calls to
 // Apply compute from it again for whatever the screen is then.
 class CameraExtraTest : public Testing::EngineTest {
@@ -26,20 +32,20 @@
         // The size is global, and other tests count on the default.
         Screen::Reset();
     }
-    // A camera authored with `fov` that wakes up on the current screen.
-    Camera* MakeCamera(float fov, bool orthographic = false, float orthoSize = 5) {
-        GameObject* object = Create("Camera");
-        // Kept inactive while it is built: the keeper reads the camera on waking and must find the
-        // authored values already set.
+    // Builds a camera and its keeper on an object that stays inactive: the keeper reads the camera
+    // on waking, so a test can still change what is authored until it calls Wake.
+    void BuildCamera() {
+        object = Create("Camera");
         object->SetActive(false);
-        auto* camera = object->AddComponent<Camera>();
-        camera->SetFieldOfView(fov);
-        camera->SetOrthographic(orthographic);
-        camera->SetOrthographicSize(orthoSize);
+        camera = object->AddComponent<Camera>();
+        camera->SetFieldOfView(kAuthoredFov);
         extra = object->AddComponent<CameraExtra>();
-        object->SetActive(true);
-        return camera;
     }
+    // Activates the built object; the keeper adapts the camera to the current screen.
+    void Wake() { object->SetActive(true); }
+
+    GameObject* object = nullptr;
+    Camera* camera = nullptr;
     CameraExtra* extra = nullptr;
 };
 
@@ -58,17 +64,20 @@
                               public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(CameraExtraScreenTest, AuthoredSixtyDegreesOnThisScreen) {
-    Screen::SetSize(GetParam().width, GetParam().height);
-    EXPECT_NEAR(MakeCamera(60)->FieldOfView(), GetParam().expectedFov, 0.05f);
+    const ScreenCase& screen = GetParam();
+    Screen::SetSize(screen.width, screen.height);
+    BuildCamera();
+    Wake();
+    EXPECT_NEAR(camera->FieldOfView(), screen.expectedFov, kFovTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraExtraScreenTest,
                          ::testing::Values(
                              // A tall phone widens to the horizontal view of 9:16.
-                             ScreenCase{"TallPhone9By19_5", 1080, 2340, 70.3f},
-                             ScreenCase{"Reference9By16", 1080, 1920, 60},
-                             ScreenCase{"Between2By3", 1000, 1500, 60},
-                             ScreenCase{"Reference3By4", 1536, 2048, 60},
+                             ScreenCase{"TallPhone9By19_5", 1080, 2340, kTallPhoneFov},
+                             ScreenCase{"Reference9By16", 1080, 1920, kAuthoredFov},
+                             ScreenCase{"Between2By3", 1000, 1500, kAuthoredFov},
+                             ScreenCase{"Reference3By4", 1536, 2048, kAuthoredFov},
                              // A square window narrows to the horizontal view of 3:4.
                              ScreenCase{"Square", 1000, 1000, 46.83f}),
                          [](const auto& info) { return info.param.name; });
@@ -81,43 +90,45 @@
 }
 
 TEST_F(CameraExtraTest, OrthographicCameraKeepsItsWidthOnATallPhone) {
-    Camera* camera = MakeCamera(60, true, 5);
+    const float authoredSize = 5;
+    BuildCamera();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(authoredSize);
+    Wake();
     // Width is size times aspect, so keeping it takes 5 x 0.5625 / 0.4615, about 6.09. The field
     // of view plays no part in this mode and stays as authored.
-    EXPECT_NEAR(camera->OrthographicSize(), 5 * (9.0f / 16) / (9.0f / 19.5f), 1e-4f);
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
+    EXPECT_NEAR(camera->OrthographicSize(), authoredSize * (9.0f / 16) / (9.0f / 19.5f), 1e-4f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), kAuthoredFov);
 }
 
 TEST_F(CameraExtraTest, SwitchedOffKeeperLeavesTheCameraAlone) {
-    GameObject* object = Create("Camera");
-    object->SetActive(false);
-    auto* camera = object->AddComponent<Camera>();
-    auto* keeper = object->AddComponent<CameraExtra>();
+    BuildCamera();
     // Switched off before the object wakes; on this default screen the keeper would otherwise have
     // widened 60 to 70.3.
-    keeper->keepMinHorizontalFov = false;
-    object->SetActive(true);
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
+    extra->keepMinHorizontalFov = false;
+    Wake();
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), kAuthoredFov);
 }
 
 TEST_F(CameraExtraTest, ApplyingAgainStartsFromTheAuthoredView) {
-    Camera* camera = MakeCamera(60);
-    ASSERT_NEAR(camera->FieldOfView(), 70.3f, 0.05f);
+    BuildCamera();
+    Wake();
+    ASSERT_NEAR(camera->FieldOfView(), kTallPhoneFov, kFovTolerance);
 
     // Starting from the current 70.3 instead of the authored 60 would widen the view again, to
     // about 81 degrees.
     extra->Apply();  // no compounding on the same screen
-    EXPECT_NEAR(camera->FieldOfView(), 70.3f, 0.05f);
+    EXPECT_NEAR(camera->FieldOfView(), kTallPhoneFov, kFovTolerance);
     // The camera stands at 70.3 now, so reading it again would replace the authored 60 with an
     // adjusted value.
     extra->Setup(*camera);  // the authored view is read once only
-    EXPECT_FLOAT_EQ(extra->OriginalFov(), 60);
+    EXPECT_FLOAT_EQ(extra->OriginalFov(), kAuthoredFov);
 
     // Back at the 9:16 reference the correction vanishes, and the camera returns to exactly what
     // was authored.
     Screen::SetSize(1080, 1920);
     extra->Apply();
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), kAuthoredFov);
 }
 
 TEST_F(CameraExtraTest, WithoutACameraItLogsAndDoesNothing) {
